In the key index, moving a key between two neighbouring nodes through their parent is written out by hand in four places: twice where an insert relieves an overfull node and twice where a delete refills a short one. Merging two nodes is written out twice more. The copies differ only in mirrored buffers and positions, so a mistake in one is hard to see and a correction has to be repeated. State each movement once, for inserts and deletes alike. The tree that an insert or delete leaves, and the answers callers get, must stay as they are.

The present code handles an overfull node in rotate_out and a short node in rebalance. Both do the same kind of work: a key goes up into the parent, the parent's key between the two nodes comes down, and one child pointer changes sides. Each branch spells this out with set_item, insert_entry, memcpy into w.par and a removal, and then writes the three nodes itself.

Compare the left branch of rotate_out with the branch of rebalance for rn > m. The first appends key p of w.par to w.left and lifts key 1 of w.cur. The second appends key p + 1 of w.par to w.cur and lifts key 1 of w.right. If I call the two nodes left and right, and the parent's key between them the separator, the statements are identical. Only the buffers and the separator position differ.

The other direction matches in the same way. The right branch of rotate_out and the ln > m branch of rebalance both put the separator at the front of the right node, give that node the last child of the left node as its child 0, copy the last key of the left node into the parent and remove it from the left node. So there are two movements, each written twice.

The merges repeat as well. With ln == m, rebalance appends the separator and all of w.cur to w.left, frees number and removes key p from w.par. With rn <= m, it appends the separator and all of w.right to w.cur, frees rnum and removes key p + 1. Again the right node is emptied into the left one, so one routine can serve both.

The trouble is less the length than the mirrored indexes. Whether a statement should say p or p + 1, or w.cur or w.right, can only be checked by working out which side each name is on in that branch. A wrong choice still compiles and gives a tree that looks plausible until a search goes the wrong way. That is a good reason to choose the side once and keep the movement free of it.

I therefore describe two neighbours by a NodePair: the two buffers, their node numbers, the parent's number and sep, the position of the separator in the parent. left_pair and right_pair build it from the path for the node in w.cur. These are the only places that decide between path.pos[level - 1] and that value plus one. shift_left, shift_right and join_nodes then work purely in terms of left and right.

An alternative is to pass a direction flag into one rotation routine. I reject it, because the two directions are not simple mirrors in this node layout: child 0 lies apart from the entries, so taking a key from the front needs drop_first, while taking one from the end needs only remove_entry. A flag would put branches inside the routine and bring back the reasoning about sides that I want to remove. Two short routines with fixed meanings are easier to check.

A more ambitious alternative would move several keys at once, so that a full node and its neighbour end up equally filled. That could save later rotations, but it changes the shape of the tree after ordinary inserts. Tests or tools may rely on the present shape, and the purpose here is to state the existing movements once. I keep to exactly one key per rotation.

Take node_keys of 4, so m is 2, and an insert that leaves w.cur with 40, 50, 60, 70, 80, while w.left holds 10, 20 and the parent's separator is 30. The present left branch gives 10, 20, 30 on the left, 40 in the parent and 50, 60, 70, 80 in w.cur. Under the new code, left_pair makes w.left the left node and w.cur the right one with sep equal to p, and shift_left produces the same three nodes.

Now take a delete with the same m, where w.cur holds only 10, the separator is 20, and w.right holds 30, 40, 50. There is no left neighbour and rn is 3, so the rn > m branch runs. Today it gives 10, 20 in w.cur, 30 in the parent and 40, 50 in w.right. With right_pair, w.cur is the left node and sep is p + 1, and the same shift_left gives the same result. One routine now covers both the insert and the delete case.

The split in insert_body is the counterpart of the merge, so I put it beside the others as split_node. With five keys in w.cur, q is 2: two keys stay, the third goes into w.item with place as its child, and two go into w.right. The arithmetic and the clearing of the vacated entries stay as they are. The call to note_taken moves into the routine, just as join_nodes calls note_freed, so each one keeps the node count itself.

One detail does change: the order of the three writes. Today rotate_out writes the neighbour, the parent and then the node, while rebalance writes the parent, the node and then the neighbour. write_pair always writes left, parent, right. Inserts and deletes are documented as steps of the unit in hand that leave the index as it was when they fail, so the order should not matter to the outcome. The first failing write still ends the sequence and its error is returned.

The routines need the parent in w.par before they start. I leave the load_parent calls where they are, ahead of the movement in both functions, and state the requirement in a comment. Moving the load into the routines would also change which error comes first in the branch of rebalance that answers kErrIndexDamaged. The order in which rebalance prefers its neighbours stays the same, and merged is now set in the branch that merges, instead of being worked out again from the same condition afterwards.

Tests should pin down the node contents rather than only whether keys can be found, since a wrong child pointer shows only above the leaves. I want each of the four rotations and both merges exercised on a leaf and on an inner node, with the separator and child 0 checked, and also a merge that empties the root, once into the left neighbour and once from the right one. A small node_keys such as 4 reaches all of these with few keys, and comparing the resulting nodes with those from the present code would confirm that the shape is unchanged.

@@ -56,6 +56,18 @@
   int32_t right[kMaxIndexLevels] = {};
 };
 
+// Two neighbouring nodes under one parent. Key `sep` of the parent lies
+// between them: above every key of the left node, below every key of the
+// right one.
+struct NodePair {
+  uint8_t* left;
+  uint8_t* right;
+  int32_t left_node;
+  int32_t right_node;
+  int32_t parent;
+  int sep;
+};
+
 int slot_node_length(int handle) {
   const FileSlot* slot = slot_of(handle);
   return slot == nullptr ? 0 : slot->record_length;
@@ -211,6 +223,93 @@
   std::memset(node, 0, static_cast<size_t>(w.node_length + 2 * w.entry));
 }
 
+// The node at `level` (in w.cur) paired with its left neighbour (in w.left),
+// and with its right neighbour (in w.right).
+NodePair left_pair(const IndexWork& w, const IndexPath& path, int level) {
+  return {w.left,           w.cur,
+          path.left[level], path.node[level],
+          path.node[level - 1], path.pos[level - 1]};
+}
+
+NodePair right_pair(const IndexWork& w, const IndexPath& path, int level) {
+  return {w.cur,            w.right,
+          path.node[level], path.right[level],
+          path.node[level - 1], path.pos[level - 1] + 1};
+}
+
+int write_pair(IndexWork& w, const NodePair& pair) {
+  int status = write_node(w, pair.left_node, pair.left);
+  if (status == kFopOk) status = write_node(w, pair.parent, w.par);
+  if (status == kFopOk) status = write_node(w, pair.right_node, pair.right);
+  return status;
+}
+
+// The movements between the nodes of a pair; shifts and joins serve inserts
+// and deletes alike.
+// REQUIRES: w.par holds the pair's parent (load_parent).
+
+// Moves one key from the right node to the left one: the parent's key comes
+// down to the end of the left node, key 1 of the right node takes its place.
+int shift_left(IndexWork& w, const NodePair& pair) {
+  const int kl = w.key_length;
+  uint8_t* between = node_key(w.par, pair.sep, kl);
+  set_item(w, between, node_child(pair.right, 0, kl));
+  insert_entry(pair.left, node_count(pair.left), w.item, kl);
+  std::memcpy(between, node_key(pair.right, 1, kl), static_cast<size_t>(kl));
+  drop_first(w, pair.right);
+  return write_pair(w, pair);
+}
+
+// Moves one key from the left node to the right one: the parent's key comes
+// down to the front of the right node, the left node's last takes its place.
+int shift_right(IndexWork& w, const NodePair& pair) {
+  const int kl = w.key_length;
+  const int n = node_count(pair.left);
+  uint8_t* between = node_key(w.par, pair.sep, kl);
+  set_item(w, between, node_child(pair.right, 0, kl));
+  insert_entry(pair.right, 0, w.item, kl);
+  set_node_child(pair.right, 0, kl, node_child(pair.left, n, kl));
+  std::memcpy(between, node_key(pair.left, n, kl), static_cast<size_t>(kl));
+  remove_entry(pair.left, n, kl);
+  return write_pair(w, pair);
+}
+
+// Merges the right node and the parent's key between the two into the left
+// node and frees the right one. The key is taken out of w.par, which is not
+// written: it may be short itself now.
+int join_nodes(IndexWork& w, const NodePair& pair) {
+  const int kl = w.key_length;
+  set_item(w, node_key(w.par, pair.sep, kl), node_child(pair.right, 0, kl));
+  insert_entry(pair.left, node_count(pair.left), w.item, kl);
+  append_entries(w, pair.left, pair.right, 1, node_count(pair.right));
+  int status = write_node(w, pair.left_node, pair.left);
+  if (status == kFopOk) status = free_node(w, pair.right_node, pair.right);
+  if (status != kFopOk) return status;
+  note_freed(w, pair.right_node);
+  remove_entry(w.par, pair.sep, kl);
+  return kFopOk;
+}
+
+// Splits the overfull node `number` (in w.cur): the keys above its middle
+// one go to a new node at `place`, built in w.right. The middle key, with
+// the new node as its right child, is left in w.item for the parent.
+int split_node(IndexWork& w, int32_t number, int32_t place) {
+  const int kl = w.key_length;
+  const int n = node_count(w.cur);
+  const int q = (n - 1) / 2;
+  clear_node(w, w.right);
+  set_node_child(w.right, 0, kl, node_child(w.cur, q + 1, kl));
+  append_entries(w, w.right, w.cur, q + 2, n - q - 1);
+  set_item(w, node_key(w.cur, q + 1, kl), place);
+  std::memset(node_key(w.cur, q + 1, kl), 0, static_cast<size_t>((n - q) * w.entry));
+  set_node_count(w.cur, q);
+  int status = write_node(w, number, w.cur);
+  if (status == kFopOk) status = write_node(w, place, w.right);
+  if (status != kFopOk) return status;
+  note_taken(w, place);
+  return kFopOk;
+}
+
 // A new root over `old_root` (0 for an empty index) holding the entry in
 // w.item.
 int make_root(IndexWork& w, int32_t old_root) {
@@ -232,8 +331,6 @@
 // neighbour with room, through the parent. 0 when done, 1 when neither
 // neighbour has room, or an error.
 int rotate_out(IndexWork& w, const IndexPath& path, int level) {
-  const int kl = w.key_length;
-  const int p = path.pos[level - 1];
   const int32_t parent = path.node[level - 1];
   const bool leaf = level == w.h.levels - 1;
   int status;
@@ -243,14 +340,7 @@
     if (node_count(w.left) < w.h.node_keys) {
       status = load_parent(w, parent);
       if (status != kFopOk) return status;
-      set_item(w, node_key(w.par, p, kl), node_child(w.cur, 0, kl));
-      insert_entry(w.left, node_count(w.left), w.item, kl);
-      std::memcpy(node_key(w.par, p, kl), node_key(w.cur, 1, kl), static_cast<size_t>(kl));
-      drop_first(w, w.cur);
-      status = write_node(w, path.left[level], w.left);
-      if (status == kFopOk) status = write_node(w, parent, w.par);
-      if (status == kFopOk) status = write_node(w, path.node[level], w.cur);
-      return status;
+      return shift_left(w, left_pair(w, path, level));
     }
   }
   if (path.right[level] != 0) {
@@ -259,16 +349,7 @@
     if (node_count(w.right) < w.h.node_keys) {
       status = load_parent(w, parent);
       if (status != kFopOk) return status;
-      const int n = node_count(w.cur);
-      set_item(w, node_key(w.par, p + 1, kl), node_child(w.right, 0, kl));
-      insert_entry(w.right, 0, w.item, kl);
-      set_node_child(w.right, 0, kl, node_child(w.cur, n, kl));
-      std::memcpy(node_key(w.par, p + 1, kl), node_key(w.cur, n, kl), static_cast<size_t>(kl));
-      remove_entry(w.cur, n, kl);
-      status = write_node(w, path.right[level], w.right);
-      if (status == kFopOk) status = write_node(w, parent, w.par);
-      if (status == kFopOk) status = write_node(w, path.node[level], w.cur);
-      return status;
+      return shift_right(w, right_pair(w, path, level));
     }
   }
   return 1;
@@ -324,17 +405,8 @@
     int32_t place = 0;
     int status = find_node_place(w.h, w.handle, w.node_length, w.right, &place);
     if (status != kFopOk) return status;
-    const int q = (n - 1) / 2;
-    clear_node(w, w.right);
-    set_node_child(w.right, 0, kl, node_child(w.cur, q + 1, kl));
-    append_entries(w, w.right, w.cur, q + 2, n - q - 1);
-    set_item(w, node_key(w.cur, q + 1, kl), place);
-    std::memset(node_key(w.cur, q + 1, kl), 0, static_cast<size_t>((n - q) * w.entry));
-    set_node_count(w.cur, q);
-    status = write_node(w, path.node[level], w.cur);
-    if (status == kFopOk) status = write_node(w, place, w.right);
-    if (status != kFopOk) return status;
-    note_taken(w, place);
+    status = split_node(w, path.node[level], place);
+    if (status != kFopOk) return status;
     if (level == 0) return make_root(w, path.node[0]);
     --level;
     if (w.par_node == path.node[level]) {
@@ -350,7 +422,6 @@
 // Restores the node at `level` (in w.cur, after a removal) by borrowing or
 // merging, up the tree as far as merges reach.
 int rebalance(IndexWork& w, const IndexPath& path, int level) {
-  const int kl = w.key_length;
   const int m = w.h.node_keys / 2;
   for (;;) {
     const int n = node_count(w.cur);
@@ -369,7 +440,6 @@
 
     const bool leaf = level == w.h.levels - 1;
     const int32_t parent = path.node[level - 1];
-    const int p = path.pos[level - 1];
     const int32_t rnum = path.right[level];
     const int32_t lnum = path.left[level];
     int rn = 0;
@@ -388,43 +458,19 @@
     status = load_parent(w, parent);
     if (status != kFopOk) return status;
 
+    // The node that holds the keys of both after a merge.
+    int32_t merged = number;
     if (lnum != 0 && ln == m) {
-      set_item(w, node_key(w.par, p, kl), node_child(w.cur, 0, kl));
-      insert_entry(w.left, ln, w.item, kl);
-      append_entries(w, w.left, w.cur, 1, n);
-      status = write_node(w, lnum, w.left);
-      if (status == kFopOk) status = free_node(w, number, w.cur);
+      status = join_nodes(w, left_pair(w, path, level));
       if (status != kFopOk) return status;
-      note_freed(w, number);
-      remove_entry(w.par, p, kl);
+      merged = lnum;
     } else if (rnum != 0 && rn > m) {
-      set_item(w, node_key(w.par, p + 1, kl), node_child(w.right, 0, kl));
-      insert_entry(w.cur, n, w.item, kl);
-      std::memcpy(node_key(w.par, p + 1, kl), node_key(w.right, 1, kl), static_cast<size_t>(kl));
-      drop_first(w, w.right);
-      status = write_node(w, parent, w.par);
-      if (status == kFopOk) status = write_node(w, number, w.cur);
-      if (status == kFopOk) status = write_node(w, rnum, w.right);
-      return status;
+      return shift_left(w, right_pair(w, path, level));
     } else if (rnum == 0 && ln > m) {
-      set_item(w, node_key(w.par, p, kl), node_child(w.cur, 0, kl));
-      insert_entry(w.cur, 0, w.item, kl);
-      set_node_child(w.cur, 0, kl, node_child(w.left, ln, kl));
-      std::memcpy(node_key(w.par, p, kl), node_key(w.left, ln, kl), static_cast<size_t>(kl));
-      remove_entry(w.left, ln, kl);
-      status = write_node(w, parent, w.par);
-      if (status == kFopOk) status = write_node(w, number, w.cur);
-      if (status == kFopOk) status = write_node(w, lnum, w.left);
-      return status;
+      return shift_right(w, left_pair(w, path, level));
     } else if (rnum != 0 && rn <= m) {
-      set_item(w, node_key(w.par, p + 1, kl), node_child(w.right, 0, kl));
-      insert_entry(w.cur, n, w.item, kl);
-      append_entries(w, w.cur, w.right, 1, rn);
-      status = write_node(w, number, w.cur);
-      if (status == kFopOk) status = free_node(w, rnum, w.right);
+      status = join_nodes(w, right_pair(w, path, level));
       if (status != kFopOk) return status;
-      note_freed(w, rnum);
-      remove_entry(w.par, p + 1, kl);
     } else {
       // A node without a neighbour to borrow from or merge with: the tree
       // is not what its counts say.
@@ -432,7 +478,6 @@
     }
 
     if (level - 1 == 0 && node_count(w.par) == 0) {
-      const int32_t merged = (lnum != 0 && ln == m) ? lnum : number;
       status = free_node(w, parent, w.par);
       if (status != kFopOk) return status;
       w.h.root = merged;
